The table width tests can only read back the table that was sized last. `Widths()` takes its column count from that table whatever depth it is given, so nothing checks that an outer table keeps its column widths once a table nested in it is sized. The context's own copy of the widths is compared at depth 1 only. The tests should be able to read any depth that has been sized, in both places, and should cover outer tables after nested ones, two nested tables in turn at one depth, and depths that have no state.

The awkward part is the fixture's single `columns_` member. `Size()` overwrites it on each call with the column count of the table it has just measured, and `Widths(depth)` loops up to that count even though it reads from `Level(depth)`. The depth argument therefore selects the widths but not how many of them there are. The comment on `Widths()` admits this by telling the caller to ask for the depth that was just sized.

That restriction hides the most interesting property of state kept per nesting level. An outer table is sized first and its nested tables afterwards, and the outer widths have to survive that. With the present fixture a test cannot state this reliably, because after the nested call the count belongs to the wrong table.

A concrete input shows it. Take an outer table of three cells without widths, which gets 10200 twips and columns of 3400, 3400 and 3400. Then size a nested table of two cells at depth 2. Today `Widths(1)` returns 3400 and 3400, because `columns_` is now 2, and the third column silently disappears from the comparison. With a count kept for each depth, `Widths(1)` returns all three values.

The opposite direction is worse. If the outer table has one column and the nested one has three, `Widths(1)` today reads three slots of level 1, and two of them do not belong to the outer table at all. Any expectation written against that result would rest on whatever happens to lie in those slots. With the count kept by depth, only the one real column is read.

So `columns_` becomes a map from depth to column count, and `Size()` stores into the entry for its own depth. I prefer a map to an array because I then need no level count in the fixture, and a depth that has not been sized simply has a count of 0. `Widths()` for such a depth returns an empty vector and does not touch `Level()`. It needs the `<map>` header, which is the only new include.

The alternative is to have each test pass the expected number of columns to `Widths()`. That moves the bookkeeping into the tests and weakens the comparison, since the length of the vector would then come from the expectation and not from the measured table. Another option is to copy the outer widths before sizing the nested table, but the later read still needs the right count, so it does not remove the problem.

The second gap is the context's copy. The loop in `TableAndColumnWidths` compares `table_column_widths[1][i]` with the expected columns, with the index written as a literal 1. Its comment says that this array is indexed by the depth itself, whereas the session's levels use depth less 1. A mistake in that offset would most probably show with two depths in play, which is exactly where nothing looks at the copy. A `ContextWidths(depth)` helper next to `Widths(depth)` makes the copy readable for any sized depth and gives the indexing remark one home.

Most checks then want the same three facts about one depth: the table width, the level's columns and the context's columns. I put them into `ExpectLevel`, which takes a text naming the case and adds the depth to each failure message. The text matters because a failure inside a helper reports the helper's line and not the caller's. The table-driven test can use it directly with `c.what`, `c.table_width` and `c.columns`, and no comparison is lost: the column flags keep their own loop, now bounded by the count for depth 1.

In the existing nested test, the percent table comes out at 2160 twips at level 2. After that I can now check that the outer table still has 10200 twips and one column of 10200. For the nested table itself I only compare the context's copy with the session's widths, since agreement between the two is what is new here. The second page of that test gets the full check for both levels: 3000 twips with columns of 1500 and 1500 inside, and 3000 twips with a single column of 3000 outside.

Two nested tables in the same cell are sized one after the other at the same depth, so the second has to replace the first. I add a page for that at the end of the same test, where the outer table again has 200 pixels and both inner ones ask for 800. The first gives 1500 and 1500, and the second, with three cells, gives 1000, 1000 and 1000, because the 3000 twips are shared equally. The outer column stays at 3000. Keeping this in the existing test means that it runs under the same record state as the case it extends.

A separate test nests three tables, with three, two and one columns from the outside in. The counts fall with the depth on purpose, since that is the order in which the present fixture would drop columns. For the middle table I do not write down literal widths. I keep what was measured, check that it has two columns, and require the same values after the innermost table has been sized. The test is about preservation, and how a nested table without cell records around it is measured is a different question.

The same test also pins down the fixture's new behaviour for a depth that has not been sized. Before the middle table is measured, both `Widths(2)` and `ContextWidths(2)` have to be empty. One limit remains and belongs in a comment: `Parse()` does not clear the counts or the levels, so a depth keeps the table of an earlier page until it is sized again. The count and the widths still describe the same table in that situation, so the reading is consistent, if old.

Depths without state are the last case. `TableLevel` is null outside levels 1 to 10, and `SetTableWidths` returns 0 there. What deserves checking is that such a call does not disturb a level that already holds a result. I size a table of 9000 twips with columns of 3000 and 6000 at level 1, then call both width functions for another table at depths 0, 11, 12 and -1. These calls must not go through `Size()`, because it indexes the grids with depth less 1. After each of them level 1 and its copy in the context have to be as before.

The measuring code stays as it is, and every expected number follows either from an existing case or from an equal share of a width that the tests already establish. The risk therefore lies in the fixture, mainly in whether some test still depends on the count of the last sized table. The callers of `Widths()` without an argument read depth 1, which is also the default depth of `Size()`, so they keep getting the table they have just sized.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,19 +53,36 @@
         // before the span check so that the table starts from an empty grid.
         std::memset(&context_->table_grids[depth - 1], 0, sizeof(html_table_grid));
         CheckParsedRowsAndColumnsForSpans(context_.get(), table->content);
-        // Kept for Widths(), which takes its number of columns from here.
-        columns_ = columns;
+        // Kept by depth for Widths() and ContextWidths(), so that an outer table can still be read
+        // after a table nested in it has been sized.
+        columns_[depth] = columns;
         return SetTableWidths(context_.get(), table, columns);
     }
     html_table_level& Level(LONG depth = 1) { return session_.internal->generation.html_tables[depth - 1]; }
-    // Reads as many columns as the last sized table had, whatever depth is passed, so ask for the
-    // depth that was just sized.
+    // The column widths of the table sized last at the depth; empty when none has been sized there.
+    // Parse() clears neither the counts nor the levels, so a depth keeps the table of an earlier
+    // page until it is sized again.
     std::vector<int> Widths(LONG depth = 1) {
         std::vector<int> out;
-        for (int c = 0; c < columns_; ++c) out.push_back(Level(depth).column_widths[c]);
+        for (int c = 0; c < columns_[depth]; ++c) out.push_back(Level(depth).column_widths[c]);
         return out;
     }
-    BYTE columns_ = 0;
+    // The same widths as the context keeps them a second time. That copy is indexed by the depth
+    // itself and not by depth - 1 as in the session's levels.
+    std::vector<int> ContextWidths(LONG depth = 1) {
+        std::vector<int> out;
+        for (int c = 0; c < columns_[depth]; ++c) out.push_back(context_->table_column_widths[depth][c]);
+        return out;
+    }
+    // Checks the table width and the columns kept for the depth, in the session and in the context.
+    // A failure is reported at a line in here, so what has to name the case.
+    void ExpectLevel(const char* what, LONG depth, int table_width, const std::vector<int>& columns) {
+        EXPECT_EQ(Level(depth).table_width, table_width) << what << ", depth " << depth;
+        EXPECT_EQ(Widths(depth), columns) << what << ", depth " << depth;
+        EXPECT_EQ(ContextWidths(depth), columns) << what << ", context, depth " << depth;
+    }
+    // Number of columns of the table sized last at each depth.
+    std::map<LONG, int> columns_;
 };
 
 // One page and the numbers expected for it. Widths are in twips, 15 to a pixel, so width=600 gives
@@ -121,14 +139,8 @@
     for (const WidthCase& c : cases) {
         Parse(c.page);
         EXPECT_EQ(Size("t"), c.explicit_width) << c.what;
-        EXPECT_EQ(Level().table_width, c.table_width) << c.what;
-        EXPECT_EQ(Widths(), c.columns) << c.what;
-        for (int i = 0; i < columns_; ++i) {
-            EXPECT_EQ(Level().column_flags[i], 0) << c.what;
-            // The context keeps the same widths a second time, indexed by the depth itself and not
-            // by depth - 1 as in the session's levels.
-            EXPECT_EQ(context_->table_column_widths[1][i], c.columns[i]) << c.what;
-        }
+        ExpectLevel(c.what, 1, c.table_width, c.columns);
+        for (int i = 0; i < columns_[1]; ++i) EXPECT_EQ(Level().column_flags[i], 0) << c.what;
     }
 }
 
@@ -183,6 +195,9 @@
     // A percent width gives 1 here, whereas the outermost percent tables above give 0.
     EXPECT_EQ(Size("n", 2), 1);
     EXPECT_EQ(Level(2).table_width, 2160);
+    EXPECT_EQ(ContextWidths(2), Widths(2));
+    // The outer table keeps its default width and its one column.
+    ExpectLevel("around a percent table", 1, 10200, {10200});
 
     // Wider than the enclosing table: the enclosing width.
     Parse("<table id=w width=200><tr><td><table id=m width=800><tr><td>a</td><td>b</td></tr></table></td></tr>"
@@ -192,8 +207,60 @@
     Size("w");
     EXPECT_EQ(Level(1).table_width, 3000);
     EXPECT_EQ(Size("m", 2), 1);
-    EXPECT_EQ(Level(2).table_width, 3000);
-    EXPECT_EQ(Widths(2), (std::vector<int>{1500, 1500}));
+    ExpectLevel("cut to the enclosing table", 2, 3000, {1500, 1500});
+    ExpectLevel("around a wider table", 1, 3000, {3000});
+
+    // Two tables in one cell are sized in turn at the same depth: the second replaces the first
+    // there, with its own number of columns, and the outer table stays.
+    Parse("<table id=w width=200><tr><td>"
+          "<table id=m width=800><tr><td>a</td><td>b</td></tr></table>"
+          "<table id=p width=800><tr><td>a</td><td>b</td><td>c</td></tr></table>"
+          "</td></tr></table>");
+    Size("w");
+    Size("m", 2);
+    ExpectLevel("first nested table", 2, 3000, {1500, 1500});
+    Size("p", 2);
+    ExpectLevel("second nested table", 2, 3000, {1000, 1000, 1000});
+    ExpectLevel("around two nested tables", 1, 3000, {3000});
+}
+
+// The tables have fewer columns the deeper they stand, so an outer table read with the count of an
+// inner one would come out too short.
+TEST_F(TableWidthsTest, OuterLevelsKeepTheirWidths) {
+    Parse("<table id=a><tr><td>"
+          "<table id=b width=800><tr><td><table id=c><tr><td>x</td></tr></table></td><td>y</td></tr></table>"
+          "</td><td>z</td><td>z</td></tr></table>");
+    Size("a");
+    ExpectLevel("outer table alone", 1, 10200, {3400, 3400, 3400});
+    // Nothing has been sized at depth 2 yet.
+    EXPECT_TRUE(Widths(2).empty());
+    EXPECT_TRUE(ContextWidths(2).empty());
+
+    Size("b", 2);
+    // Only kept, not compared with numbers: this test is about what the next table leaves alone.
+    const int middle_width = Level(2).table_width;
+    const std::vector<int> middle = Widths(2);
+    EXPECT_EQ(middle.size(), 2u);
+    ExpectLevel("outer table after the middle one", 1, 10200, {3400, 3400, 3400});
+
+    Size("c", 3);
+    EXPECT_EQ(Widths(3).size(), 1u);
+    ExpectLevel("middle table after the inner one", 2, middle_width, middle);
+    ExpectLevel("outer table after the inner one", 1, 10200, {3400, 3400, 3400});
+}
+
+TEST_F(TableWidthsTest, DepthsWithoutStateLeaveASizedLevelAlone) {
+    Parse("<table id=t width=600><tr><td width=100>a</td><td width=200>b</td></tr></table>"
+          "<table id=s width=200><tr><td>c</td><td>d</td></tr></table>");
+    Size("t");
+    // Called directly, because Size() would index the grids with these depths.
+    for (LONG depth : {0L, 11L, 12L, -1L}) {
+        SCOPED_TRACE(::testing::Message() << "table_depth " << depth);
+        context_->table_depth = depth;
+        EXPECT_EQ(SetTableWidths(context_.get(), ById("s"), 2), 0);
+        FindWidthsPerTable(context_.get(), ById("s"), 2);
+        ExpectLevel("table sized before", 1, 9000, {3000, 6000});
+    }
 }
 
 TEST_F(TableWidthsTest, ANewSessionHasNoCellTexts) {
